The code list window always shows every value of the chosen list, so finding one shelf place or colour in a long list means scrolling, which is slowest when the window serves as the place picker. Please let users narrow the list on show by typing part of a value, ignoring letter case. In the picker, Return should take the current place straight from the typing, and Escape should drop the typed text before it closes the window. Choosing a list starts it unfiltered, a value just added or changed must stay visible, and the export covers the rows on show.

Today reloadList hands everything LoadCodeList(ListTable) returns straight to DBGrid8->setRows, and showList sets the single column and calls it. Nothing stands between the table and the grid, so the only way to reach a value is to scroll. For a handful of units that is fine. For shelf places it is not, and that is also the list the window offers as a picker, where a double-click returns the place in PickedValue.

The natural place for the narrowing is reloadList, because the handlers for adding and changing values, as well as showList, load their rows through it. If the rows pass through the filter there, every reload respects the typed text without each handler having to know about it. I keep the rows as QSqlRecord and only drop those whose ListField does not contain the text, so RowKey stays on each remaining row and writing goes on working by key.

The alternative is to hide rows in the view with setRowHidden. I decide against it because the row numbers and rowCount() would still count the hidden rows. BitBtn1Click moves to rowCount() - 1, and keyboard movement could land on a row nobody sees. An export working on the model might also write the hidden rows. With filtered rows in the model, the grid, its current row and the export should all agree on what the list is.

Another alternative is to put the condition into the query. LoadCodeList takes only a table name, and changing it would reach beyond this window. These are small catalogues, so reading the list again on each change of the text and comparing in memory is cheap enough, and it keeps the rows as fresh as any other reload.

The box itself is created in buildUi between the button bar and the grid. The window's class has no member for it, so I give it an object name, as the other widgets have, and look it up among the window's direct children. Restricting the lookup to direct children matters because TForm_baseInfoEdit is created with this window as its owner and has a line edit of its own.

The keys need care, because this is a QDialog. A QLineEdit emits returnPressed on Return but leaves the event to travel on to the dialog, which then clicks its default button. The buttons are ordinary QPushButton children, which are auto-default in a dialog, so Return after typing would probably open the dialog for a new value. Escape would close the whole window. A small QLineEdit subclass therefore accepts Return after the signal, and clears its text on Escape while there is any. With an empty box, Escape goes on to the dialog and closes it as usual.

Since the hands are already on the keyboard, Up and Down in the box move the grid's current row. RecordGrid::moveTo only acts on a row that exists, so Up on row 0 asks for row -1 and does nothing, and Down on the last row is equally harmless. I connect returnPressed to DBGrid8DblClick rather than writing a second picking path. The handler should already decline outside the picker and on an empty list, which is worth confirming in a test.

While the text changes, the current row should survive if it still matches. I read its RowKey before the reload and look for it afterwards. If it is gone, the first row that setRows makes current stays current. That also lets a user find a value, clear the box, and see it among its neighbours with the mark still on it. Typing can fail on a database error like any other load, so this work runs under RunGuarded.

Switching lists must start unfiltered, otherwise text typed for colours would silently empty the units. Clearing the box in showList would normally fire textChanged, and that handler would reload at once and then look for the old list's RowKey in the new list. Row keys of different tables can coincide, so the mark could jump to an unrelated row. I therefore block the box's signals while the program clears it, and the reload that follows does the loading once.

Take a list of A-01, A-02 and B-01 with row keys 1, 2 and 3. Under the present lines setRows gets all three rows whatever the user wants. With "b" typed, only B-01 passes, because the comparison ignores case, and it stands at row 0 with key 3. With " a-0 " typed, the blanks around the text are trimmed and A-01 and A-02 remain. With nothing typed, the rows go through untouched, so the window behaves as it does now.

Adding needs one more step. BitBtn1Click treats the last row as the new one. With "b" still in the box, adding D-01 would leave only B-01 on show, and moving to row 0 would mark B-01 as if it were the value just added. Lifting the filter before that reload brings D-01 back as the last of four rows, and the existing move finds it.

Changing is subtler, because BitBtn2Click relies on the row number staying the same. Suppose "a" is typed and A-02, at row 1, is renamed to C-02. After a filtered reload only A-01 is left, moveTo(1) finds no such row, and the user sees the change vanish. So if the answer no longer passes the filter, I lift the filter, and in either case I return to the row by its RowKey. Here that is key 2, which is C-02 in the full list. A cancelled box writes the old value back, which passes the filter, so the filter stays.

Deleting should need no change. The filter stays, and the handler probably falls back to the last remaining row, which is as right for a narrowed list as for a full one. The export does change in a way users will notice: with text in the box it writes only the matching rows. I think that is what someone looking at a narrowed grid expects, and the description at the top of the file says so.

Tests should pin down the matching without regard to case, the return of all rows once the text is emptied, and the current row kept by key while typing. They should also cover the clean start after TreeView1Click, an added value becoming current despite a filter that excludes it, and a rename both inside and outside the filter. Key events for Return and Escape deserve their own cases. One should show that Return outside the picker opens nothing, and another that the first Escape clears the text while the second closes the window.

@@ -3,7 +3,9 @@
  * deletes and exports their values. ListTable and ListField say which list is on show; loading and
  * writing go by them, so they are switched together, before showList sets the column and loads the
  * rows. After a write the rows are loaded again and the current row is put back. With PickMode at
- * 1 the dialog also serves to pick a place, returned in PickedValue.
+ * 1 the dialog also serves to pick a place, returned in PickedValue. The text of the filter box
+ * above the grid narrows the rows on show, and with them what is exported; reloadList applies it,
+ * and every list starts without one.
  */
 #include "catalogue/BaseInfo.h"
 
@@ -16,11 +18,119 @@
 #include "ui/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char FilterName[] = "EditFilter";
+
+// The box whose text narrows the list. Up and Down move the current row of the grid, so a row can
+// be found and chosen without leaving the box.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(RecordGrid *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(FilterName));
+        setPlaceholderText(QStringLiteral("输入文字筛选"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_grid->moveTo(m_grid->currentRow() - 1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_grid->moveTo(m_grid->currentRow() + 1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but leaves the event to the dialog, which would
+            // click its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to close the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RecordGrid *m_grid;
+};
+
+// Direct children only: the edit dialog is a child of the window too and has a box of its own.
+QLineEdit *FilterOf(const TForm_baseInfo *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(FilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const TForm_baseInfo *window)
+{
+    return FilterOf(window)->text().trimmed();
+}
+
+// Empties the box without a reload; the caller loads the rows itself.
+void ClearFilter(const TForm_baseInfo *window)
+{
+    QLineEdit *filter = FilterOf(window);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+}
+
+bool PassesFilter(const QString &value, const QString &filter)
+{
+    return filter.isEmpty() || value.contains(filter, Qt::CaseInsensitive);
+}
+
+Db::Rows FilteredRows(const Db::Rows &rows, const QString &field, const QString &filter)
+{
+    if (filter.isEmpty())
+        return rows;
+    Db::Rows passed;
+    for (const QSqlRecord &row : rows) {
+        if (PassesFilter(row.value(field).toString(), filter))
+            passed.append(row);
+    }
+    return passed;
+}
+
+// Makes the row of `rowKey` current; stays where it is when there is none.
+void MoveToRowKey(RecordGrid *grid, qint64 rowKey)
+{
+    const RecordTableModel *records = grid->records();
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (records->value(row, QStringLiteral("RowKey")).toLongLong() == rowKey) {
+            grid->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_baseInfo::TForm_baseInfo(QWidget *owner, BaseInfoProfile profile)
     : QDialog(owner)
@@ -68,6 +178,9 @@
     bar->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(bar);
+    auto *filter = new FilterEdit(DBGrid8, this);
+    setTabOrder(BitBtn4, filter);
+    right->addWidget(filter);
     right->addWidget(DBGrid8, 1);
     right->addWidget(Memo1);
     auto *body = new QHBoxLayout;
@@ -90,6 +203,17 @@
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid8, &RecordGrid::gridDoubleClicked, this,
             Guarded(this, &TForm_baseInfo::DBGrid8DblClick));
+    // Return in the filter box picks the current row as a double-click does.
+    connect(filter, &QLineEdit::returnPressed, this,
+            Guarded(this, &TForm_baseInfo::DBGrid8DblClick));
+    // The current row stays current while it passes the filter; else the first row is.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            const qint64 rowKey = DBGrid8->currentValue(QStringLiteral("RowKey")).toLongLong();
+            reloadList();
+            MoveToRowKey(DBGrid8, rowKey);
+        });
+    });
 }
 
 void TForm_baseInfo::showEvent(QShowEvent *event)
@@ -131,16 +255,18 @@
 }
 
 // ListField and ListTable must already name the new list. The title becomes the column's heading,
-// which BitBtn2Click uses as the caption of its input box.
+// which BitBtn2Click uses as the caption of its input box. A filter typed for the list before
+// does not carry over.
 void TForm_baseInfo::showList(const QString &title)
 {
+    ClearFilter(this);
     DBGrid8->setColumns({{title, ListField, 200}});
     reloadList();
 }
 
 void TForm_baseInfo::reloadList()
 {
-    DBGrid8->setRows(LoadCodeList(ListTable));
+    DBGrid8->setRows(FilteredRows(LoadCodeList(ListTable), ListField, FilterText(this)));
 }
 
 void TForm_baseInfo::TreeView1Click()
@@ -164,8 +290,10 @@
     edit.ListField = ListField;
     edit.ListTable = ListTable;
     // Reloads at the signal, while the edit dialog is still running, so the list behind it is up
-    // to date. The last row becomes current, for example row 4 of 5, since rows count from 0.
+    // to date. The last row becomes current, for example row 4 of 5, since rows count from 0. It
+    // is the new value only in the unfiltered list, so the filter is lifted first.
     connect(&edit, &TForm_baseInfoEdit::valueAdded, this, [this] {
+        ClearFilter(this);
         reloadList();
         DBGrid8->moveTo(DBGrid8->records()->rowCount() - 1);
     });
@@ -186,13 +314,15 @@
     // An empty answer leaves the value as it is.
     if (answer.isEmpty())
         return;
-    // Taken before the reload, which replaces the rows. A change does not alter their number, so
-    // the same row number can be used afterwards; the record itself is found by RowKey.
-    const int row = DBGrid8->currentRow();
-    SetCodeListValue(ListTable, ListField,
-                     DBGrid8->currentValue(QStringLiteral("RowKey")).toLongLong(), answer);
+    // Taken before the reload, which replaces the rows. The row is found again by its key, since
+    // lifting the filter changes the row numbers.
+    const qint64 rowKey = DBGrid8->currentValue(QStringLiteral("RowKey")).toLongLong();
+    SetCodeListValue(ListTable, ListField, rowKey, answer);
+    // A filter that would hide the new value is lifted, so the change stays on show.
+    if (!PassesFilter(answer, FilterText(this)))
+        ClearFilter(this);
     reloadList();
-    DBGrid8->moveTo(row);
+    MoveToRowKey(DBGrid8, rowKey);
 }
 
 void TForm_baseInfo::BitBtn3Click()
